Looking up one path in a manifest BLOB is more lenient than decoding the BLOB whole, although both should recognise the same damage. Even when the checksum matches, a lookup accepts an unknown type letter, entries out of path order, an entry count too large for the bytes present, and bytes left over after the last entry. It then returns a bad entry or reports the path as absent. A lookup should throw DamagedManifest for these, as far as it reads, and still stop early. Intact BLOBs must give the same results as today, and whole decoding must accept and refuse the same BLOBs.

There are two readers of the same format here. decodeManifest loops over the entries and builds a Manifest, while findInManifest has its own loop over the same fields and returns one entry. The two loops parse identically but do not check identically, and that is the cause of the problem.

decodeManifest refuses a count above in.left() / kMinEntryBytes, a tail that sorts before the previous path's tail, a type letter other than 'f', 'd', 'l' or 's', and anything but exactly kChecksumBytes after the last entry. The loop in findInManifest checks only that shared does not exceed current.size(), beyond what the BlobReader and the field helpers refuse themselves. A matching checksum does not make up for this, because it only proves that the bytes are the ones that were hashed, not that they form a sound manifest.

The order check matters most for a lookup, because the lookup itself relies on the order. It breaks out as soon as current is greater than path, on the grounds that entries are in byte order. If they are not, "absent" is an unfounded answer, and the caller cannot tell it from a true one. In ManifestStore the result goes straight into found.entry, so a wrong nullopt probably reads as "this copy never held that path".

Take a BLOB with a correct checksum, a count of 2, and the paths "a/c" and then "a/b", the second stored as shared 2 with rest "b". Today a lookup of "a/d" reads "a/c", which is smaller, then "a/b", which is smaller too, runs out of entries and returns nullopt. decodeManifest compares "b" with the tail "c" and throws. With the shared loop the lookup makes the same comparison at the second entry and throws DamagedManifest as well.

Now take a single entry "a/c" whose type byte is 'x'. A lookup of "a/c" today returns a ManifestEntry with type 'x', a letter that the rest of the program probably has no case for. Afterwards it throws before the entry is made, which is what decodeManifest already does for the same bytes.

The simplest repair would be to copy the missing checks into findInManifest. That fixes today's difference but leaves two loops that can drift apart again the next time a format adds a field. The opposite shortcut, calling decodeManifest and searching the result, would build every path and hash string just to return one entry, and the declared contract says the entry is found without making the others. I want one loop that both functions use and that still leaves the making of an entry to whoever needs it.

So I split the reading into two steps. openManifest does everything that comes before the first entry: size, checksum, format, count and the bound on the count. It returns the reader placed at the first entry, together with the format and the count. readEntries then walks the entries, applies the checks to each one and hands it to a visitor. The count has to be available separately because decodeManifest uses it to reserve its vector before any entry arrives.

The visitor receives the path and a callable that builds the ManifestEntry. The path has to be put together anyway, since the next entry shares bytes with it, but the hash text is only needed for an entry that is kept. findInManifest calls the callable for the match alone, and decodeManifest calls it for each entry. The callable moves the source facts and the attributes out of the loop's locals, so it may be called at most once per entry, and its comment has to say so.

Early stopping stays. The visitor in findInManifest returns false on a match, and otherwise returns current < path, which is false as soon as the walk has passed the wanted path. This means a lookup still judges only what it reads. With "a/c" followed by "a/b", a lookup of "a/b" stops at the first entry and returns nullopt, as it does now. Reading on after the answer is settled would give up the benefit of the sorted order, and the contract only speaks of entries up to the path.

The bound on the count is different, because it applies before the first entry and therefore to every lookup. If 60 bytes remain after the count and the count says 1000, only 10 entries of kMinEntryBytes can fit, so the lookup throws even when the first entry would have matched. Today that lookup returns the first entry. I think refusing is right, since such a header is false whatever follows it.

Bytes left over after the last entry are checked only when the loop runs to its end. With a count of 1, the entry "a/c" and some stray bytes after it, a lookup of "a/d" now throws instead of returning nullopt, while a lookup of "a/c" still returns its entry. For decodeManifest the loop always runs to the end, so it keeps refusing such a BLOB as before.

For decodeManifest the order of the checks changes, but not the outcome. It used to read all entries and then compare the checksum over the bytes up to in.position(); now the checksum comes first and covers everything but the last 8 bytes. Both accept only a BLOB whose entries end exactly where those 8 bytes begin. The bound on the count no longer includes the checksum bytes, so 60 bytes of entries allow a count of 10 instead of 11, but 11 entries of at least 6 bytes could not have been read from 60 bytes anyway. Each failure is the same DamagedManifest, so a caller cannot see the difference.

A few smaller things follow. position() on BlobReader loses its only purpose, because the end of the body is known before reading starts, so it can go. The comment on decodeManifest that places the checksum after the last entry becomes false and has to change. The example beside current.resize turns "a/b/x" into "a/b/c", which the order check would now refuse, so I swap the two names. The cost for a lookup is one comparison of tails and one test of the type letter per entry, and decodeManifest now copies each path out of the shared string instead of joining two pieces.

A test should build small BLOBs by hand with a correct XXH3-64 at the end, since encodeManifest does not produce most of these faults. It should cover an unknown type letter, a swapped pair, a count that is too large and trailing bytes, and expect DamagedManifest from both functions wherever the lookup reads that far. It should also pin down that a lookup which stops before the disorder still answers. For intact BLOBs of formats 1 to 3, each path found should equal the entry that decodeManifest returns, and paths before, between and after the entries should give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Encodes a manifest, whose entries are sorted by path, into one checksummed BLOB and reads it
- * back. decodeManifest decodes it whole and findInManifest looks up a single path. Each path is
+ * back. decodeManifest decodes it whole and findInManifest looks up a single path; both read
+ * through openManifest and readEntries, so they make the same checks. Each path is
  * stored as the bytes it shares with the previous path plus the rest. Numbers are LEB128 varints,
  * with times zig-zagged, and lowercase hex hashes are packed two digits to a byte. Writing always
  * produces format 3, while reading accepts formats 1 to 3. In the later formats each entry carries
@@ -88,7 +89,6 @@
     explicit BlobReader(std::string_view bytes) : m_bytes(bytes) {}
 
     std::size_t left() const { return m_bytes.size() - m_pos; }
-    std::size_t position() const { return m_pos; }
 
     unsigned char byte() {
         if (m_pos == m_bytes.size()) {
@@ -292,11 +292,15 @@
     return hash;
 }
 
-}  // namespace
-
-// Looks up one path without building the whole manifest, and returns nullopt when the path is
-// absent.
-std::optional<ManifestEntry> findInManifest(std::string_view blob, std::string_view path) {
+// A BLOB whose checksum and header have been checked.
+struct OpenedManifest {
+    BlobReader in;  // at the first entry; ends before the checksum
+    unsigned char format;
+    std::uint64_t count;
+};
+
+// Checks the size, checksum, format and entry count of a BLOB, before any entry is read.
+OpenedManifest openManifest(std::string_view blob) {
     // The smallest possible BLOB is the format byte plus the checksum.
     if (blob.size() < 1 + kChecksumBytes) {
         throw DamagedManifest{};
@@ -318,26 +322,50 @@
         throw DamagedManifest{};
     }
     const std::uint64_t count = in.varint();
+    // No entry takes fewer than kMinEntryBytes. With 60 bytes left, at most 10 entries fit, so a
+    // damaged count cannot drive a huge reserve.
+    if (count > in.left() / kMinEntryBytes) {
+        throw DamagedManifest{};  // checked before the count sizes anything
+    }
+    return OpenedManifest{in, format, count};
+}
+
+// Reads the entries in order, checking the order, the type letters and the bounds, and calls
+// visit(path, entry) for each until it returns false. entry() makes the ManifestEntry, so an
+// entry passed over costs no hash text; it may be called once at most, during the visit.
+template <typename Visit>
+void readEntries(const OpenedManifest& opened, const Visit& visit) {
+    BlobReader in = opened.in;
+    const unsigned char format = opened.format;
     std::string current;  // the path read last, grown in place
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < opened.count; ++i) {
         const std::uint64_t shared = in.varint();
         if (shared > current.size()) {
             throw DamagedManifest{};
         }
+        const std::string_view rest = in.bytes(in.varint());
+        // The prefixes match up to shared, so comparing the tails orders the whole paths. For
+        // example, after "a/c", shared 2 with rest "b" gives "a/b" and is rejected.
+        if (rest < std::string_view(current).substr(static_cast<std::size_t>(shared))) {
+            throw DamagedManifest{};  // out of order: lookups and later checks rely on it
+        }
         // The previous path is cut back to the shared prefix and the rest appended in place. For
-        // example, "a/b/x" with shared 4 and rest "c" becomes "a/b/c".
+        // example, "a/b/c" with shared 4 and rest "x" becomes "a/b/x".
         current.resize(static_cast<std::size_t>(shared));
-        current.append(in.bytes(in.varint()));
+        current.append(rest);
         const char type = static_cast<char>(in.byte());
+        if (type != 'f' && type != 'd' && type != 'l' && type != 's') {
+            throw DamagedManifest{};
+        }
         const std::uint64_t size = in.varint();
         const std::uint64_t mtime = in.varint();
         const std::uint64_t hashHeader = in.varint();
         const std::string_view hash = in.bytes(hashHeader >> 1);
-        // Every field is read even when the path does not match, because the next entry starts
-        // after them.
+        // Every field is read even when the visitor passes the entry over, because the next entry
+        // starts after them.
         std::optional<SourceFacts> source = sourceFacts(in, format);
         std::optional<EntryAttributes> attrs = attributes(in, format);
-        if (current == path) {
+        const auto entry = [&] {
             return ManifestEntry{current,
                                  type,
                                  size,
@@ -345,72 +373,44 @@
                                  storedHash(type, hashHeader, hash, format),
                                  std::move(source),
                                  std::move(attrs)};
+        };
+        if (!visit(std::string_view(current), entry)) {
+            return;
+        }
+    }
+    // The last entry must end where the checksum starts. Bytes in between mean damage.
+    if (in.left() != 0) {
+        throw DamagedManifest{};
+    }
+}
+
+}  // namespace
+
+// Looks up one path without building the whole manifest, and returns nullopt when the path is
+// absent. Entries after the one that settles the answer are not read.
+std::optional<ManifestEntry> findInManifest(std::string_view blob, std::string_view path) {
+    std::optional<ManifestEntry> found;
+    readEntries(openManifest(blob), [&](std::string_view current, const auto& entry) {
+        if (current == path) {
+            found = entry();
+            return false;
         }
         // Entries are in byte order, so once the current path passes the wanted one it cannot
         // appear later.
-        if (std::string_view(current) > path) {
-            break;  // sorted: it is not there
-        }
-    }
-    return std::nullopt;
-}
-
-// Decodes every entry, checking the order, the type letters and the bounds as it reads. The
-// checksum is checked after the last entry.
+        return current < path;
+    });
+    return found;
+}
+
+// Decodes every entry, once the checksum has been found to match.
 Manifest decodeManifest(std::string_view blob) {
-    BlobReader in(blob);
-    const unsigned char format = in.byte();
-    if (!isKnownFormat(format)) {
-        throw DamagedManifest{};
-    }
-    const std::uint64_t count = in.varint();
-    // No entry takes fewer than kMinEntryBytes. With 60 bytes left, at most 10 entries fit, so a
-    // damaged count cannot drive a huge reserve.
-    if (count > in.left() / kMinEntryBytes) {
-        throw DamagedManifest{};  // checked before the count sizes anything
-    }
+    const OpenedManifest opened = openManifest(blob);
     Manifest entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view previous =
-            entries.empty() ? std::string_view() : std::string_view(entries.back().path);
-        const std::uint64_t shared = in.varint();
-        if (shared > previous.size()) {
-            throw DamagedManifest{};
-        }
-        const std::string_view rest = in.bytes(in.varint());
-        // The prefixes match up to shared, so comparing the tails orders the whole paths. For
-        // example, after "a/c", shared 2 with rest "b" gives "a/b" and is rejected.
-        if (rest < previous.substr(static_cast<std::size_t>(shared))) {
-            throw DamagedManifest{};  // out of order: a later check merges by path
-        }
-        ManifestEntry e;
-        e.path.reserve(static_cast<std::size_t>(shared) + rest.size());
-        e.path.append(previous.substr(0, static_cast<std::size_t>(shared))).append(rest);
-        e.type = static_cast<char>(in.byte());
-        if (e.type != 'f' && e.type != 'd' && e.type != 'l' && e.type != 's') {
-            throw DamagedManifest{};
-        }
-        e.size = in.varint();
-        e.mtimeNs = unzigzag(in.varint());
-        const std::uint64_t hashHeader = in.varint();
-        e.hash = storedHash(e.type, hashHeader, in.bytes(hashHeader >> 1), format);
-        e.source = sourceFacts(in, format);
-        e.attributes = attributes(in, format);
-        entries.push_back(std::move(e));
-    }
-    const std::size_t body = in.position();
-    // Exactly the checksum must remain. Trailing or missing bytes mean damage.
-    if (in.left() != kChecksumBytes) {
-        throw DamagedManifest{};
-    }
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < kChecksumBytes; ++i) {
-        sum |= static_cast<std::uint64_t>(in.byte()) << (8 * i);
-    }
-    if (sum != XXH3_64bits(blob.data(), body)) {
-        throw DamagedManifest{};
-    }
+    entries.reserve(static_cast<std::size_t>(opened.count));
+    readEntries(opened, [&entries](std::string_view, const auto& entry) {
+        entries.push_back(entry());
+        return true;
+    });
     return entries;
 }
 
